EncodePng writes plain RGB samples, so the fully transparent pixels of a picture come back opaque even when the PNG is decoded with Transparency::Keep. When a picture's fully transparent pixels share one colour that no opaque pixel has, the encoded PNG should stay 8-bit RGB but mark that colour as transparent, so the transparency survives saving. Other pictures should be encoded as they are today.

EncodePng sets up an 8-bit header with SPNG_COLOR_TYPE_TRUECOLOR and reserves three bytes per pixel, so there is no room for alpha in the samples. A Bitmap does know about transparency: a fully transparent pixel keeps its colour and has a top byte of 0 instead of 0xFF. Nothing between setting the header and collecting the samples passes that on to the library. The decoder can keep such pixels on request, so the information is lost only on the way out.

The obvious alternative is to switch the colour type to RGBA when a transparent pixel exists. I don't want that, because EncodePng is declared to give an 8-bit RGB PNG, and the sample layout would then depend on the picture. PNG has a transparency chunk for RGB pictures that names a single colour as transparent. The samples stay the same, and DecodePng ignores transparency by default, so callers who decode that way should still get the same colours. The price is that one chunk can only describe one colour, so this works for some pictures and not for others.

That limit decides the conditions. TransparentColor returns a colour only if at least one pixel is transparent, all transparent pixels have the same word, and no pixel holds that word with OpaqueBits set. The last condition needs its own pass, because an opaque pixel of the same colour may come before the first transparent one. Without it, opaque pixels would become transparent in the file, which is worse than losing the mark. A fully opaque picture costs one extra scan and returns before the second. I use std::optional because transparent black is the word 0 and must not be confused with having no colour.

Take a 2 x 1 picture with the words 0x00FF00FF and 0xFF332211. Today the file holds the two colours and no transparency, so decoding with Transparency::Keep gives 0xFFFF00FF for the first pixel. With the change, the chunk carries red 255, green 0 and blue 255, and the same decoding should give 0x00FF00FF back, with the second pixel still opaque. For the words 0x00000000 and 0xFF000000, TransparentColor finds 0 and then meets opaque black, so no chunk is set and the result is what it is today.

The chunk has to be set after spng_set_ihdr, since its meaning depends on the colour type. Scanning there also means that the library has already accepted the size. A failure of spng_set_trns goes through CheckEncoding and becomes the same std::runtime_error as the other library failures. Tests should pin down the round trip with Keep, including transparent black, and that ReadPngInfo reports alpha for such a file. They should also check that two different transparent colours, a colour shared with an opaque pixel in either order, and a fully opaque picture all produce a PNG without transparency.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -290,6 +291,37 @@
     }
 }
 
+// The colour that can stand for the fully transparent pixels of `picture` in an RGB PNG, whose
+// transparency chunk names a single colour. None when no pixel is transparent, when the transparent
+// ones differ in colour, or when an opaque pixel has the colour too and would vanish with them.
+std::optional<std::uint32_t> TransparentColor(const Bitmap& picture) {
+    std::optional<std::uint32_t> color;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (Bitmap::IsTransparent(row[x])) {
+                if (color && *color != row[x]) {
+                    return std::nullopt;
+                }
+                color = row[x];
+            }
+        }
+    }
+    if (!color) {
+        return std::nullopt;
+    }
+    // A second pass, as an opaque pixel of the colour may come before the first transparent one.
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == (*color | Bitmap::OpaqueBits)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return color;
+}
+
 void CheckEncoding(int result) {
     if (result != 0) {
         throw std::runtime_error(std::string("PNG image is not valid: ") + spng_strerror(result));
@@ -336,6 +368,14 @@
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     CheckEncoding(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
     CheckEncoding(spng_set_ihdr(context.get(), &header));
+    // The samples stay RGB, so a reader that ignores the chunk still gets every colour.
+    if (const std::optional<std::uint32_t> color = TransparentColor(picture)) {
+        spng_trns transparency{};
+        transparency.red = static_cast<std::uint16_t>(*color & 0xFF);
+        transparency.green = static_cast<std::uint16_t>((*color >> 8) & 0xFF);
+        transparency.blue = static_cast<std::uint16_t>((*color >> 16) & 0xFF);
+        CheckEncoding(spng_set_trns(context.get(), &transparency));
+    }
     std::vector<std::uint8_t> samples;
     // The cast makes the product a size_t, where int could overflow.
     samples.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
